In XMLElementScan, the loop that searches when no one else is searching, and otherwise waits, is written out twice: once for the search that runs ahead and once for the reader. The function that manages the lock around a search also contains the whole walk over the text, with its own end and failure tracking. This makes the locking rules hard to check. Please keep the search-or-wait rule in one place and separate finding elements from handing them over under the lock. What take() and position() return or raise must stay the same.

The scan has two parties that may search the text: the pooled work that runs ahead, and the reader that calls take() or position(). Both follow the same rule. While there is still something to do, call searchSome(), and if it returns false because someone else is searching, wait on m_changed. That rule is written once in searchAhead() and again in waitFor(), with only the stop condition different.

The two loops are the same logic. searchAhead() runs while !m_stopping && !m_ended, and waitFor() runs while !m_ended && !enough(). If enough() returns m_stopping, the second condition becomes the first with its operands swapped, and neither operand has a side effect. A later change to the waiting rule, such as a different wake-up condition, would have to be made in both loops, and a mismatch could leave one party asleep.

What prevents searchAhead() from simply calling waitFor() today is the end of waitFor(): after the loop it rethrows m_failure when one is set. That suits the reader but not the pooled work. PooledWork::finish() raises whatever the work raised, and the scan probably calls it from its destructor when a thread has already begun the work. An exception leaving a destructor normally terminates the program, so the background search has to end quietly and leave the failure in m_failure for the reader.

So the rethrow has to move out of waitFor() and into the two functions that serve the reader. The declaration of waitFor() describes it as waiting and searching and says nothing about raising, so its comment remains correct. take() and position() each raise immediately after their wait, while still holding the lock, which is the point at which waitFor() does it now. I put the check in a small file-local function, raiseFailure(), so that the condition is not repeated in both callers.

One alternative is to leave the rethrow in waitFor() and wrap the call in searchAhead() in a try block that discards the exception. I prefer not to do that. It would throw on the worker thread only to catch the exception a line later, and the empty handler would need more explanation than the loop it replaces. A flag parameter that turns the rethrow off would also need a changed declaration, and this change can stay entirely inside the source file.

The second awkward part is searchSome(). It checks and sets m_searching, releases the lock, collects elements, catches any exception, takes the lock again and publishes the result. The collecting part needs only the walker. Its locals found, failure and ended sit among the lock handling, although the point a reader must verify is that no shared state except m_walker is used between lock.unlock() and lock.lock().

I move the collecting into a file-local function, nextHandOver(), which receives the walker by reference and returns a HandOver holding the elements, the failure and the ended flag. Since it is not a member, it cannot reach m_found or m_ended without the lock by accident. searchSome() then consists of claiming the search, unlocking, one call, locking and publishing. The reserve call stays outside the try block, as it is now, so the set of exceptions that get recorded does not change.

Inside the collecting loop, ended currently serves as loop condition, result of the emptiness test and guard around push_back. With an early break on an empty view, the loop condition is only the size limit, and the flag is set in the two cases that end the search for good: the text has no further element, or the walker threw. In take(), the expression m_found.size() - m_taken also appears twice, once in the wait condition and once when computing how many to take. A local lambda, ahead, gives that count one definition.

Take a short text with 300 elements and a reader that calls take(1000). At present the first search stops at 256 elements with ended false, 256 is below 1000, so a second search finds the other 44, meets an empty view and sets m_ended. The call returns 300 elements, and the next take(1000) returns an empty vector. With the new code the first HandOver has 256 elements and ended false, the second has 44 and ended true, and the two calls return the same 300 elements and then none. A text with exactly 256 elements also keeps its second search, which finds nothing and ends the scan.

For the failure case, suppose the walker throws after 100 elements of the second search. Both versions keep those 100 elements, so m_found holds 356, and both set m_ended and m_failure. A following take(10) raises in both, even though enough elements are available, because the check runs after the wait regardless of why the wait finished. position() raises too, since its condition is always false and it waits for m_ended. A reader that took 10 elements after the first search, before the failure was recorded, still gets them.

In searchAhead(), the call to waitFor() comes before that template's definition in the file. This is valid because the class declares the template and the definition follows in the same translation unit, so I keep the order of the definitions as it is. The ahead lambda reads m_found and m_taken, and it is called only from take() with the lock held: waitFor() evaluates its condition only while it holds the lock.

The existing test that drains a scan with take(1000) until the result is empty already exercises the reader's path. Tests for this behaviour should cover element counts just below, at and just above 256, in a text shorter than kLongText and in one at least that long, comparing the elements and position() with a plain XMLElementWalker. Destroying a scan of a long text after taking only a few elements would check that the background search still stops when m_stopping is set. A failing walker is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -12,6 +12,42 @@
 
 // A shorter text is searched by the reader: a thread would cost more than the search.
 constexpr qsizetype kLongText = qsizetype(1) << 20;
+
+// What one search hands over.
+struct HandOver {
+    std::vector<QStringView> elements;
+    std::exception_ptr failure; // what stopped the search, if anything did
+    bool ended = false;         // nothing is left to search for
+};
+
+// Finds the next elements, as many as are handed over at a time.
+HandOver nextHandOver(XMLElementWalker& walker)
+{
+    HandOver handOver;
+    handOver.elements.reserve(kElementsPerHandOver);
+    try {
+        while (handOver.elements.size() < kElementsPerHandOver) {
+            const QStringView element = walker.next();
+            if (element.isEmpty()) {
+                handOver.ended = true;
+                break;
+            }
+            handOver.elements.push_back(element);
+        }
+    } catch (...) {
+        // The reader meets the failure rather than an early end of the elements.
+        handOver.failure = std::current_exception();
+        handOver.ended = true;
+    }
+    return handOver;
+}
+
+// Raises what stopped the search, if anything did.
+void raiseFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -40,26 +76,11 @@
         return false;
     m_searching = true;
     lock.unlock();
-    std::vector<QStringView> found;
-    found.reserve(kElementsPerHandOver);
-    std::exception_ptr failure;
-    bool ended = false;
-    try {
-        while (!ended && found.size() < kElementsPerHandOver) {
-            const QStringView element = m_walker.next();
-            ended = element.isEmpty();
-            if (!ended)
-                found.push_back(element);
-        }
-    } catch (...) {
-        // The reader meets the failure rather than an early end of the elements.
-        failure = std::current_exception();
-        ended = true;
-    }
+    const HandOver handOver = nextHandOver(m_walker);
     lock.lock();
-    m_found.insert(m_found.end(), found.cbegin(), found.cend());
-    m_failure = failure;
-    m_ended = ended;
+    m_found.insert(m_found.end(), handOver.elements.cbegin(), handOver.elements.cend());
+    m_failure = handOver.failure;
+    m_ended = handOver.ended;
     m_searching = false;
     m_changed.notify_all();
     return true;
@@ -68,10 +89,8 @@
 void XMLElementScan::searchAhead()
 {
     Lock lock(m_lock);
-    while (!m_stopping && !m_ended) {
-        if (!searchSome(lock))
-            m_changed.wait(lock);
-    }
+    // A failure is left for the reader: raised here, it would come out of finish().
+    waitFor(lock, [this] { return m_stopping; });
 }
 
 template <class Enough>
@@ -81,15 +100,15 @@
         if (!searchSome(lock))
             m_changed.wait(lock);
     }
-    if (m_failure)
-        std::rethrow_exception(m_failure);
 }
 
 std::vector<QStringView> XMLElementScan::take(std::size_t count)
 {
     Lock lock(m_lock);
-    waitFor(lock, [&] { return m_found.size() - m_taken >= count; });
-    const std::size_t taking = std::min(count, m_found.size() - m_taken);
+    const auto ahead = [this] { return m_found.size() - m_taken; };
+    waitFor(lock, [&] { return ahead() >= count; });
+    raiseFailure(m_failure);
+    const std::size_t taking = std::min(count, ahead());
     const auto first = m_found.cbegin() + std::ptrdiff_t(m_taken);
     std::vector<QStringView> elements(first, first + std::ptrdiff_t(taking));
     m_taken += taking;
@@ -100,6 +119,7 @@
 {
     Lock lock(m_lock);
     waitFor(lock, [] { return false; });
+    raiseFailure(m_failure);
     return m_walker.position();
 }
 
